The tests of the attached-frame deadline check that a frame which comes too late gets its session closed. They do not check that a frame which comes slowly, but still in time, is served. A host that counted the deadline across several frames, or closed a slow peer too early, could go unnoticed.

Please add a case in which one session sends several slow frames, one after another. Each should arrive within the deadline, while together they take longer than it. Each must be echoed, and the session must stay open and usable. Where the tests build raw frames by hand, they should share one way of doing so.

The trickling test for attached sessions sends a message one byte every 200 ms and, as its comment says, the frame as a whole comes far too late. It then expects the log line "took longer than 1 s to arrive" and one "message " event. That covers the late side of nFrameDeadlineSecs well. It says nothing about a frame that is slow and still in time, and such a frame must not be punished.

The gap matters because a deadline can be wrong in two directions. A host that never resets its clock after a complete frame would still cut the trickling session, so that test would be satisfied. The same host would also close a healthy client whose frames each take a moderate time. The new case therefore has to send more than one slow frame on one session, and the frames together have to take longer than the deadline.

I choose a deadline of 3 s and three frames, numbered 2 to 4, after an ordinary round trip numbered 1. Each frame goes out in pieces of frame.size() / 8 + 1 bytes, with a 200 ms pause before every piece but the first. For an echo that carries just a sequence number, the XML form comes to 82 bytes, or 86 with a four-byte header. The step is then 11 bytes, and the pieces start at offsets 0, 11 and so on up to 77.

That makes eight pieces and seven pauses, so one frame takes about 1.4 s. This leaves roughly 1.6 s of slack before the 3 s deadline, which should be enough on a loaded machine or in a sanitizer build. Three frames need at least 4.2 s in total. A clock kept for the whole session would therefore run out during the third frame, while a clock kept for one frame never comes near its limit.

The case reads the echo before it starts the next frame. This proves that the previous frame was complete and handled, so the next one begins as a new frame. I also assert that the whole loop took longer than 3 s. Without that check, a later change to the pause or to the message size could shrink the total below the deadline, and the test would keep passing without testing the reset.

At the end the test expects no log line containing "to arrive", no "closed " event, and a working round trip numbered 5. The round trip is the strongest of these checks, because it shows that the session is usable and not merely unreported. I leave the number of "message " events alone. The echoes already prove that the frames were handled, and whether the service records its event before or after it replies still has to be checked.

The new case needs the raw bytes of a frame, because SendXMLMessage sends a whole message and offers no way to pause in the middle. Two places already build such bytes. LaunchFrame reserves the header, encodes the request behind it and writes the length with four assignments. The trickling test does the same with a loop over kFrameHeaderBytes. A third copy would be hard to justify, so I move this work into FrameOf, which takes any RKMessageBase, and let all three places call it.

I keep the loop form, since it follows kFrameHeaderBytes and does not assume four bytes. For a payload of 300 bytes, the four assignments in LaunchFrame give the header bytes 00 00 01 2C. With a four-byte header, the loop shifts by 24, 16, 8 and 0 and gives the same bytes. The launch frame and the trickled message therefore travel exactly as before, and the trickling test can hold its frame as a const string because nothing modifies it afterwards.

An alternative is to loosen the pace of the trickling test and let it cover both sides. I prefer a separate case, because the two need opposite outcomes and different deadlines, and a failure should say at once which side broke. Making the deadline very long would also be simpler, but then the three frames would fit into it together and a clock that is never reset would stay hidden. Sending the pieces on slow.fd() with MSG_NOSIGNAL means that an early close shows up as a failed assertion, with the host's log attached, and not as a SIGPIPE that ends the test process.

What the test should pin down is thus narrow: the deadline applies to one frame, and its clock starts again with the next. ReceiveXMLMessage gives the caller ownership of the reply, so the test wraps it in a unique_ptr as soon as the call succeeds. The receive has its own limit of 30 s, which keeps the wait bounded, as the comment at the top promises. That comment lists the situations under test, so it gains the slow peers that still make the deadline.

@@ -1,6 +1,7 @@
 // The real ods-host under stalls and shortages: peers that trickle or stop
-// in the middle of a frame, large frames followed by idleness, a host whose
-// threads cannot be made. Every wait is bounded; the host is the test's own.
+// in the middle of a frame, slow peers that still make the deadline, large
+// frames followed by idleness, a host whose threads cannot be made. Every
+// wait is bounded; the host is the test's own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,19 +43,23 @@
   return RKGetInt64(*owned, vsctest::kEchoSeq);
 }
 
-// A launch request for the test service as it travels: header and payload.
+// |message| as it travels: header and payload.
+std::string FrameOf(const RKMessageBase& message) {
+  std::string frame(kFrameHeaderBytes, '\0');
+  RKXmlCodec::Encode(message, frame);
+  const size_t length = frame.size() - kFrameHeaderBytes;
+  for (size_t i = 0; i < kFrameHeaderBytes; ++i) {
+    frame[i] = static_cast<char>((length >> (8 * (kFrameHeaderBytes - 1 - i))) & 0xFF);
+  }
+  return frame;
+}
+
+// The frame of a launch request for the test service.
 std::string LaunchFrame() {
   RKSession::LaunchOnDemandServiceReq request;
   RKSetString(request, RKSession::LaunchOnDemandServiceReq::kServiceName, "TESTSVC");
   RKSetString(request, RKSession::LaunchOnDemandServiceReq::kClientHostName, "test-host");
-  std::string frame(kFrameHeaderBytes, '\0');
-  RKXmlCodec::Encode(request, frame);
-  const size_t length = frame.size() - kFrameHeaderBytes;
-  frame[0] = static_cast<char>(length >> 24);
-  frame[1] = static_cast<char>(length >> 16);
-  frame[2] = static_cast<char>(length >> 8);
-  frame[3] = static_cast<char>(length);
-  return frame;
+  return FrameOf(request);
 }
 
 // A field of /proc/PID/status in kB, or -1.
@@ -173,12 +178,7 @@
   // A message one byte every 200 ms: every byte is news, the frame as a
   // whole comes far too late.
   RKMessageBase message = vsctest::EchoMessage(2, std::string(200, 't'));
-  std::string frame(kFrameHeaderBytes, '\0');
-  RKXmlCodec::Encode(message, frame);
-  const size_t length = frame.size() - kFrameHeaderBytes;
-  for (size_t i = 0; i < kFrameHeaderBytes; ++i) {
-    frame[i] = static_cast<char>((length >> (8 * (kFrameHeaderBytes - 1 - i))) & 0xFF);
-  }
+  const std::string frame = FrameOf(message);
   size_t sent = 0;
   bool cut = false;
   const auto start = std::chrono::steady_clock::now();
@@ -196,6 +196,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(root.WaitForLog("took longer than 1 s to arrive", 5000)) << root.Log();
   EXPECT_EQ(root.CountEvents("message "), 1u);  // only the first, whole message
+}
+
+TEST(HostStallTest, SlowAttachedFramesThatEachMakeTheDeadlineAreServed) {
+  vsctest::HostRoot root("[Host]\nnFrameDeadlineSecs = 3\n");
+  TQOnDemandSvcClient client;
+  CTqNetwork slow;
+  ASSERT_FALSE(ConnectService("TESTSVC", client, slow).IsError());
+  ASSERT_EQ(RoundTrip(slow, 1), 1);
+  // Each frame takes about 1.4 s, the three together longer than the
+  // deadline: it is the deadline of one frame, not of the session.
+  const auto start = std::chrono::steady_clock::now();
+  for (long long seq = 2; seq <= 4; ++seq) {
+    const std::string frame = FrameOf(vsctest::EchoMessage(seq));
+    const size_t step = frame.size() / 8 + 1;
+    for (size_t at = 0; at < frame.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string piece = frame.substr(at, step);
+      ASSERT_EQ(send(slow.fd(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()))
+          << root.Log();
+    }
+    bool lost = false;
+    RKMessageBase* reply = nullptr;
+    ASSERT_FALSE(slow.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 30, lost).IsError())
+        << "no echo of frame " << seq;
+    std::unique_ptr<RKMessageBase> owned(reply);
+    EXPECT_EQ(RKGetInt64(*owned, vsctest::kEchoSeq), seq);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(CountInLog(root.Log(), "to arrive"), 0u) << root.Log();
+  EXPECT_EQ(root.CountEvents("closed "), 0u);
+  EXPECT_EQ(RoundTrip(slow, 5), 5);
 }
 
 TEST(HostMemoryTest, FortySessionsThatEachSentFourMiBKeepTheHostNearItsIdleSize) {
